When a manifest line has an unreadable group or index, ReadManifest still uses the number left in the entry to look for repeats. A correct line elsewhere can then be told that its image is listed twice, or that its alias is taken, although no other line claims it. The alias field has the opposite fault: ids after a bad one are ignored, so a real clash shows up only on the next run. Repeat errors should rest on numbers the lines really give, and the readable ids of a faulty alias list should all be checked. Existing message texts and results for valid manifests must stay.

ReadManifest promises in its comment that one run reports all the problems of a line. That promise has two halves: nothing real is missed, and nothing reported is an echo of another mistake. The present code breaks both halves in the search for repeated images and aliases, which runs after the fields have been parsed.

The false reports come from the group and index. When ParseInt refuses w[0] or w[1], the code calls fail and goes on, which is right, but it does not remember that the number is unknown. Further down, images.insert uses e.group and e.index regardless. Both members of tEntry start at 0, and ParseInt probably leaves them alone when it returns false, so a bad group is treated as group 0 and a bad index as index 0. Even if ParseInt did store something, that value would not be a valid number given by the line.

Take a manifest list.txt where line 5 has group "O", typed for a zero, and index 1, and line 6 has group 0 and index 1. Line 5 correctly gets "group 'O' is not 0..99". It also inserts the pair (0, 1) into images, so line 6 gets "image 1 of group 0 is listed twice". If line 5 was meant for group 3, line 6 is entirely correct and the message sends its reader to the wrong place. Two lines of group 0 with unreadable indices collide in the same way, on image 0, which neither of them mentions.

The aliases inherit the same fault through the key {e.group, id}. If line 5 above also has alias 10001 and line 6 uses 10001 in group 0, line 6 is told that "alias 10001 is taken by list.txt:5". Group 0 is a valid group, so the false owner blends in with real ones.

The missed reports come from ParseAliases, which returns at the first id that ParseInt refuses. For "10001,1000x,10002" the list ends up holding only 10001. If a later line of the same group also takes 10002, nothing is said about it until 1000x has been corrected and the compiler runs again. The ids before the bad one are checked today and those after it are not, which is an accident of the loop rather than a rule worth keeping.

For the image check I keep the result of each ParseInt call in groupRead and indexRead and require both before touching images. The condition has to guard the insert itself and not just the message, because an insert with a wrong pair is what makes a later line fail. With that, line 6 in the example inserts (0, 1) as the first and only owner and gets no error, while line 5 keeps its one message about the group.

Aliases need a little more care than a plain skip. If I left out the alias loop whenever the group is bad, a line with "10001,10001" would lose a true error that it gets today: the id is repeated within the line, and that is wrong whatever the group turns out to be. So I give such a line a scope of its own, the negated line number. The line counter starts at 1, so the scope is negative and can equal neither a group in 0..99 nor the scope of another line. The repeat within the line is still found, and no other line is affected. A bad index does not matter here, since aliases depend only on the group.

I considered giving tEntry a group of -1 on failure, which would look simpler. It would change what the returned entry holds, and two lines with bad groups would still share the value -1 and collide with each other. I also considered dropping an entry with a bad field altogether. The comment on ReadManifest says that such an entry is returned and its art is read too, so that would trade one kind of lost report for another. Keeping the knowledge in local variables leaves the returned entries as they are in both respects.

In ParseAliases a flag replaces the early return: a good id is appended, a bad one clears the flag, and the loop runs to the last comma in either case. The caller still writes a single message with the whole field text, however many ids are bad, so the wording does not change. An empty item between two commas or after a trailing comma is still refused by ParseInt. The visible difference is that e.aliases may hold more ids after a failure than it does now. The caller must look at the errors before it uses the entries anyway, so I see no harm in that.

None of this can turn a rejected manifest into an accepted one. Each check that is skipped or narrowed belongs to a line that has already been given an error for its group or index. The extra alias ids are likewise considered only when the alias field has failed. For a manifest whose fields all parse, groupRead and indexRead are true, the scope equals e.group, and the inserts use the same keys in the same order as before.

Three comments have to follow the behaviour. The one above ParseAliases says that the ids before the bad one stay in the list, which becomes too narrow. The note beside aliasOwners calls its key a group, which no longer holds for every line. The comment on ReadManifest should state the rule about unreadable numbers, so that the next check for repeats respects it too.

Tests should pin the exact list of errors, not just that there are some. The two-line example must give one error, at line 5, both with and without the shared alias. Two lines with bad groups and the same alias must give only their two group errors, whereas "10001,10001" on a line with a bad group must still report the repeat. A line with "10001,1000x,10002" followed by one with 10002 in the same group must give the alias error and then the clash. A genuine duplicate of (0, 28) must still be reported as listed twice.

@@ -21,21 +21,34 @@
            ParseInt(text.substr(at + 1), lo, hi, b);
 }
 
-// Appends the ids in the order given; "-" leaves the list empty. On failure the ids before the bad
-// one stay in the list.
+// Appends the ids in the order given; "-" leaves the list empty. A bad id makes the result false,
+// but the loop goes on to the end of the text: the good ids before and after the bad one are all
+// in the list, so that the caller can still compare them with those of the other lines.
 bool ParseAliases(const std::string& text, std::vector<int>& ids) {
     if (text == "-") return true;
+    bool allGood = true;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         int id = 0;
         // For the last id comma is npos, and the huge count makes substr take the rest of the
         // text. A trailing comma leaves an empty last item, which ParseInt refuses.
-        if (!ParseInt(text.substr(start, comma - start), 10000, 19999, id)) return false;
-        ids.push_back(id);
-        if (comma == std::string::npos) return true;
+        if (ParseInt(text.substr(start, comma - start), 10000, 19999, id)) {
+            ids.push_back(id);
+        } else {
+            allGood = false;
+        }
+        if (comma == std::string::npos) return allGood;
         start = comma + 1;
     }
+}
+
+// The number under which the alias ids of a line are noted: its group, if that could be read. A
+// line with a bad group gets a scope of its own instead, the negated line number. Line numbers
+// start at 1, so this is neither a group (0..99) nor the scope of another line: the ids are still
+// compared with each other, but not with those of lines whose group may be a different one.
+int AliasScope(bool groupRead, int group, int lineNumber) {
+    return groupRead ? group : -lineNumber;
 }
 
 // EmitSource puts the name unescaped into a string literal and a comment, so quotes, backslashes
@@ -56,9 +69,12 @@
 
 } // namespace
 
-// Checks every field of a line before going on, so one run reports all its problems. An entry with
-// a bad field is still returned, and its art is read too; the caller must look at errors before
-// using the entries.
+// Checks every field of a line before going on, so one run reports all its problems. A group or
+// index that cannot be read gets its own error and no part in the search for repeated images and
+// aliases: the number left in the entry is not what the line says, and using it would blame other
+// lines that are correct.
+// An entry with a bad field is still returned, and its art is read too; the caller must look at
+// errors before using the entries.
 std::vector<tEntry> ReadManifest(const std::string& path, tErrors& errors) {
     std::vector<tEntry> entries;
     std::ifstream in(path);
@@ -66,8 +82,10 @@
         errors.push_back(path + ":0: cannot read the manifest");
         return entries;
     }
+    // What the lines so far have taken. A line with a bad group or index takes no image, and one
+    // with a bad group takes its aliases apart from all groups, see AliasScope.
     std::set<std::pair<int, int>> images;         // (group, index)
-    std::map<std::pair<int, int>, std::string> aliasOwners; // (group, alias id) -> where
+    std::map<std::pair<int, int>, std::string> aliasOwners; // (alias scope, alias id) -> where
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string> w = Words(line);
@@ -84,8 +102,11 @@
             // no entry.
             continue;
         }
-        if (!ParseInt(w[0], 0, 99, e.group)) fail("group '" + w[0] + "' is not 0..99");
-        if (!ParseInt(w[1], 0, 9999, e.index)) fail("index '" + w[1] + "' is not 0..9999");
+        // The checks for repeats below need to know whether these two numbers come from the line.
+        const bool groupRead = ParseInt(w[0], 0, 99, e.group);
+        if (!groupRead) fail("group '" + w[0] + "' is not 0..99");
+        const bool indexRead = ParseInt(w[1], 0, 9999, e.index);
+        if (!indexRead) fail("index '" + w[1] + "' is not 0..9999");
         e.name = w[2];
         if (!IsName(e.name)) fail("name '" + w[2] + "' is not letters, digits and '_'");
         if (w[3] == "colors") {
@@ -103,14 +124,17 @@
             fail("aliases '" + w[6] + "' are not '-' or ids 10000..19999 separated by commas");
         e.file = FolderOf(path) + w[7];
 
-        if (!images.insert({e.group, e.index}).second)
+        // Without both numbers it is unknown which image the line means. It must not even be
+        // noted then, or a later line that really gives the pair would be reported.
+        if (groupRead && indexRead && !images.insert({e.group, e.index}).second)
             fail("image " + std::to_string(e.index) + " of group " + std::to_string(e.group) +
                  " is listed twice");
         // Alias ids are unique within a group only. insert keeps the first owner, so the message
         // names the line that took the id first, which is this same line when an id is repeated in
-        // it.
+        // it. That repeat is wrong in any group, so it is found even if the group is bad.
+        const int scope = AliasScope(groupRead, e.group, number);
         for (int id : e.aliases) {
-            auto [it, fresh] = aliasOwners.insert({{e.group, id}, e.where});
+            auto [it, fresh] = aliasOwners.insert({{scope, id}, e.where});
             if (!fresh) fail("alias " + std::to_string(id) + " is taken by " + it->second);
         }
         entries.push_back(std::move(e));
